The number-field fuzz target passes null and empty values to the helpers but does not check the promised results. Have it require an all-zero number field for them when decimals are nonnegative and the width is positive. Also have it check what SpaceIfEmpty returns, so wrong output stops the run.

The declarations of the field helpers make two promises that this target does not hold them to. FormatNumberField gives all zeros for a null or empty value, yet exact is filled in only under the Integer condition, so a null value leaves it unset and there is no expected text to compare with. SpaceIfEmpty returns one space for null, empty and the empty text, and otherwise the value unchanged, but its result is cast to void. Only a crash or an uncaught exception in that call can be noticed.

For the number field I reuse exact instead of writing a second comparison. An integer zero already has "" as its exact text, which the padding turns into zeros, and a null or empty value needs the same. I keep the bounds of the integer case, decimals >= 0 and width > 0, because the declared contract does not say what negative counts should do. The comment that reserves exact for integers has to change, and so does the message of the comparison, which would otherwise blame a whole number for a null value. The error handler probably consults exact as well, so an exception for these values should also count as a failure; that is worth confirming.

Take a null value with integer_digits 4 and decimals 2, so width is 6. Today exact is unset, and a field of "000042" is not compared with any expected text. With the change exact is "" and the field must be "000000". For SpaceIfEmpty, a text value "" can come back as "" today without complaint, whereas now it must come back as the text " ". An integer 7 must come back equal to 7.

The edge case is NaN. Variant compares its doubles with ordinary equality, so a NaN value differs from itself and a plain spaced == value would fail on a correct result. For a value that does not equal itself I therefore compare only the kind. Integer zero and dates need no special treatment, since they count as nonempty and must come back unchanged. The checks use the value already drawn, so no additional fuzz input is consumed.

@@ -81,7 +81,10 @@
 
   // A whole number of at most 15 digits is exact: its digits, then the implied decimals.
   std::optional<std::string> exact;
-  // An exact expectation exists only for an integer with nonnegative decimals and a positive
+  // A null or empty value is exact too: it has no digits of its own, so the field is all zeros.
+  const bool no_value = value.is_null() || value.is_empty();
+  if (no_value && decimals >= 0 && width > 0) exact = "";
+  // Any other exact expectation is for an integer with nonnegative decimals and a positive
   // width; e.g. -42 with 2 decimals gives "4200", and the sign is dropped because the field holds
   // digits only.
   if (value.kind() == Variant::Kind::Integer && decimals >= 0 && width > 0) {
@@ -98,7 +101,8 @@
       Check(exact->size() <= static_cast<size_t>(width), "a number that does not fit is an overflow");
       // Example: "4200" in a width of 6 is expected as "004200"; zero gives "" and so a field of
       // zeros.
-      Check(field == std::string(static_cast<size_t>(width) - exact->size(), '0') + *exact, "a whole number's digits");
+      Check(field == std::string(static_cast<size_t>(width) - exact->size(), '0') + *exact,
+            "a whole number's digits, or all zeros for a null or empty value");
     }
   } catch (const sevrik::Error& e) {
     const int n = e.number();
@@ -110,7 +114,15 @@
 
   // The date helper takes any value; codes come from fixed tables.
   (void)sevrik::ConvertTranslatorDate(value, locale);
-  (void)sevrik::SpaceIfEmpty(value);
+  // Null, empty and the empty text become one space; any other value comes back unchanged.
+  const Variant spaced = sevrik::SpaceIfEmpty(value);
+  if (no_value || (value.kind() == Variant::Kind::Text && value.text().empty())) {
+    Check(spaced.kind() == Variant::Kind::Text && spaced.text() == " ", "a value without text becomes one space");
+  } else {
+    // A NaN does not equal itself, so for it only the kind is compared.
+    const bool comparable = value == value;
+    Check(comparable ? spaced == value : spaced.kind() == value.kind(), "any other value is unchanged");
+  }
   // Both helpers get any int16 here, negative or out of range, and must still return a code.
   Check(!sevrik::TaxTypeCode(integer_digits).empty(), "every levy kind has a code");
   Check(!sevrik::FacilityCode(decimals).empty(), "every facility kind has a code");
